Playing, stopping, removing and finding behaviours by class each spell out the selection again. Playing and stopping are the same function apart from one call, and removal collects its matches as a side effect of the erase predicate. The rules for looping safely are split between comments on different functions. We want the selection rule and the safe-iteration rule each stated once, so that a later change cannot reach one operation and miss another. Results and order stay as they are for behaviours with a fixed class ID. Playing and stopping should settle which behaviours they affect before the first one runs.

The class test itself already lives in one place, `matches`, but the code around it does not. `playBehaviours` and `stopBehaviours` both return early when `behaviours_` is null, copy the whole vector, walk the copy, and apply `matches` to each entry before calling it. The two bodies differ only in `play()` versus `stop()`. `getBehaviour` wraps the same test in a lambda for `std::find_if`, and `removeBehaviours` wraps it in another lambda for `std::erase_if`.

The removal lambda is the most awkward of these. It is passed as a predicate, yet it also pushes every match into `gone`, so a reader has to notice that the erase call fills the vector that the next loop disposes. It works, because each element is tested once, but the selection is hidden inside the deletion. The explanation for copying is split as well: the comment in `playBehaviours` says that behaviours may add or remove others, while the one in `stopBehaviours` says that the shared pointers keep a removed behaviour alive. Both reasons apply to both functions.

I want two small helpers in the anonymous namespace. `ofClass` takes a class ID and returns the predicate, with -1 still matching every behaviour. It takes the shared pointer directly, so it can be handed to `std::copy_if`, `std::erase_if` and `std::find_if` without another wrapper. `selected` uses it to return a new vector of the matches in the order they were added, or an empty vector when the list was never created. The full reason for copying then belongs in one comment above `selected`.

With those, playing and stopping each become a loop over `selected(behaviours_, classID)` with a single call in the body. The returned vector is a temporary, but the range-based `for` binds it directly and so keeps it alive for the whole loop. The null check moves into `selected`, which makes the early returns in these two functions redundant. Removal keeps its own check, because `std::erase_if` dereferences `behaviours_` whatever `selected` returns.

I considered one function that takes an action and runs it on each match, for example through a pointer to `play` or `stop`. It would save little more and would not suit removal, where every match has to leave the member before any `dispose()` call. A function that only returns the matches serves all three loops and leaves the call readable where it happens. I do not use it in `getBehaviour`, since building a vector to read its first element is wasteful. There `std::find_if` with `ofClass` still stops at the earliest match.

Take a list whose class IDs are 3, 5, 3 in the order added. Today `playBehaviours(3)` copies all three pointers, tests each one as the loop reaches it, and plays the first and the third. With the helpers, `selected` returns a vector holding just the first and the third, and the loop plays both in that order. `removeBehaviours(3)` ends with the entry of class 5 left in the member and the other two disposed in the order they were added, both before and after. Btn, Img and TF call `removeBehaviours()` with no argument, which means -1, so `gone` receives all three and the member is left empty before the first `dispose()`.

There is one shift in timing. Today playing and stopping call `getClassID()` between the calls on the behaviours, whereas `selected` asks for every class ID before the first `play()` or `stop()`. This could matter only if running one behaviour changed the class ID of another. `getClassID` is a const method and probably returns a fixed value in every implementation, so I accept the change, and the comment at the top of the file should say that the matches are picked first. Also, the temporary vector no longer holds behaviours that do not match, so one of those can be destroyed during the loop if a running behaviour removes it. That is harmless, because the loop never touches it.

The other edge cases keep their outcome. If a matching behaviour removes a later match while it plays, the later one is still played, since the temporary vector holds its own shared pointer. A behaviour added during the loop is not played by that call. A behaviour that was added twice appears twice in the selection and is played twice. If `behaviours_` is null, `selected` returns an empty vector and the loop body never runs. `std::back_inserter` needs the `<iterator>` header, which should be included directly.

A test should use a small recording behaviour and pin the order of calls for a mixed list, both with a specific class ID and with -1. It should also have one behaviour remove another during `play()` and check that the second is still called and is gone from the list afterwards. For removal, a behaviour whose `dispose()` calls `getBehaviour` with its own class ID should get null, provided every behaviour of that class is being removed. Finally, playing, stopping, removing and finding on an object that never had a behaviour should do nothing, and finding should return null.

@@ -1,15 +1,16 @@
 /*
  * Carries the layout record, saved numbers and behaviours that record-built display objects hold
  * beside the engine object. The number map and the behaviour list are created on the first write,
- * so readers treat a missing container as empty. Playing, stopping and removing pick behaviours by
- * one shared class test and loop over a separate list, never over the member itself, while
- * behaviours run.
+ * so readers treat a missing container as empty. Playing, stopping, removing and finding share one
+ * class test. The first three pick all their matches before any behaviour runs and loop over that
+ * separate list, never over the member itself.
  */
 #include "app/display/IDispo.hpp"
 
 #include "app/animation/IBehaviour.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 IDispo::IDispo(std::shared_ptr<const TextureInfo> record, std::string textureName)
@@ -46,8 +47,23 @@
 
 namespace {
 
-bool matches(const IBehaviour& b, int classID) {
-    return classID == -1 || b.getClassID() == classID;
+using Behaviours = std::vector<std::shared_ptr<IBehaviour>>;
+
+// The class test as a predicate for the standard algorithms; -1 matches every behaviour.
+auto ofClass(int classID) {
+    return [classID](const std::shared_ptr<IBehaviour>& b) {
+        return classID == -1 || b->getClassID() == classID;
+    };
+}
+
+// The matches in the order they were added, none if the list was never created. The result is a
+// copy, so a behaviour may add or remove others while a caller loops over it, and its shared
+// pointers keep a behaviour alive even if another one removes it during the loop.
+Behaviours selected(const std::unique_ptr<Behaviours>& list, int classID) {
+    Behaviours found;
+    if (!list) return found;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(found), ofClass(classID));
+    return found;
 }
 
 } // namespace
@@ -55,36 +71,25 @@
 void IDispo::removeBehaviours(int classID) {
     if (!behaviours_) return;
     // Taken out before disposing, so a behaviour that touches the list finds it consistent.
-    std::vector<std::shared_ptr<IBehaviour>> gone;
-    std::erase_if(*behaviours_, [&](const std::shared_ptr<IBehaviour>& b) {
-        if (!matches(*b, classID)) return false;
-        gone.push_back(b);
-        return true;
-    });
+    auto gone = selected(behaviours_, classID);
+    std::erase_if(*behaviours_, ofClass(classID));
     for (auto& b : gone)
         b->dispose();
 }
 
 void IDispo::playBehaviours(int classID) {
-    if (!behaviours_) return;
-    auto list = *behaviours_; // a behaviour may add or remove others while it starts
-    for (auto& b : list)
-        if (matches(*b, classID)) b->play();
+    for (auto& b : selected(behaviours_, classID))
+        b->play();
 }
 
 void IDispo::stopBehaviours(int classID) {
-    if (!behaviours_) return;
-    // The copy's shared pointers keep a behaviour alive even if another one removes it during the
-    // loop.
-    auto list = *behaviours_;
-    for (auto& b : list)
-        if (matches(*b, classID)) b->stop();
+    for (auto& b : selected(behaviours_, classID))
+        b->stop();
 }
 
 // Returns the earliest added match; -1 gives the first behaviour of the list.
 std::shared_ptr<IBehaviour> IDispo::getBehaviour(int classID) const {
     if (!behaviours_) return nullptr;
-    auto it = std::find_if(behaviours_->begin(), behaviours_->end(),
-                           [&](const auto& b) { return matches(*b, classID); });
+    auto it = std::find_if(behaviours_->begin(), behaviours_->end(), ofClass(classID));
     return it == behaviours_->end() ? nullptr : *it;
 }
